The signal cycle tests change the junction's type while it runs in one direction only, from three roads to four. Nothing covers a junction that drops from four roads to three, where the fourth road should keep the lamp it had when the four-road cycle ended, and should be driven again once four roads come back. Please cover that round trip: the running cycle finishes by its own table, the fourth road holds its last lamp through every phase of the three-road cycle, and a later four-road cycle takes it up from phase 1. The existing type-change checks must stay as strict as they are.

TheTypeIsReadOncePerCycle sets signalChowkType to 4 while a three-road cycle is in its second phase. It checks that the cycle finishes by kThreeRoads and then expects "GRRR", followed by "AARR" four frames later. That pins one direction of the change. The opposite direction, from four roads to three, has no check, and it is the more interesting one because a road that was being driven suddenly stops being driven.

ChowkSignalManager documents that the type is read once at the start of a cycle, and that type 3 runs three roads while any other value runs four. It follows that when a four-road cycle ends and the next one runs three roads, nothing sets road 3 any more. That road should therefore keep whatever the last four-road phase gave it, which is amber. A manager that cleared road 3 at the switch, or forced it to red, would break this rule, and the existing type-change test would still pass.

The new test builds a junction of type 4, runs four frames into phase 2 and sets the type to 3. The rest of that cycle must still follow kFourRoads. At the frame where the cycle ends, the lamps should read "GRRA": phase 1 of the three-road table on roads 0 to 2, and the amber left over on road 3. I then go through kThreeRoads phase by phase and expect each phase's lamps with 'A' appended, so the second phase reads "AARA". Checking road 3 in every phase matters, because a single check at the end of the cycle would miss a manager that touches the road and later restores it.

After that pass a second three-road cycle is running. The test goes four frames into it, sets the type back to 4 and lets the cycle finish. The expected reading is then "GRRR", so road 3 goes from its stale amber to red in the first phase of the new cycle. One more full pass by kFourRoads confirms that the road is really driven again and not just reset once. I change the type in phase 2 both times, as the present test does, so that the change clearly falls after the type has been read.

The present test finishes its cycle with a hand-written loop, and it spells out the cycle length as 2 * kGreen + kRed + 3 * kYellow. Repeating that loop for the four-road table would need a second formula that has to agree with the table. expectedAt already sums the holds of the phases it is given, so I move that sum into cycleLength and let both expectedAt and the loop use it. The sum covers the same holds, so the length of the three-road cycle does not change.

The loop itself becomes finishCycle in the fixture. It takes a table and the frame the cycle has reached, and it compares driven(roads) with expectedAt on each frame until the cycle length is reached. The road count comes from the length of the first phase's lamp string, so one helper serves both tables. For the three-road table it still compares the first three letters, and the failure message still gives the time in seconds.

One detail needs care. An ASSERT_EQ inside a helper returns from the helper and not from the test, so a plain call would let the test carry on after a mismatch. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today and also reports the line of the call. This is what keeps the existing test as strict as before.

I considered adding a list of type pairs and running one generic body over it, but the two directions do not expect the same thing. Going up to four roads, all four lamps follow the table. Going down to three, the fourth lamp depends on the cycle before, and a shared body would need a special case for exactly the behaviour I want to show. A separate test with its own name reads better and says what failed. The comment at the top of the tests also gains the change in both directions, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Junction lights: each phase table in its order with the designer delays, the fresh cycle with no gap, the type
-// read once per cycle, the fourth road left alone by a three-road cycle, and the freeze while paused.
+// read once per cycle and changed both ways, the fourth road left alone by a three-road cycle and taken up again by
+// the next four-road one, and the freeze while paused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,10 +35,16 @@
 const CycleCase kCycles[] = {
     {"three", 3, &kThreeRoads}, {"four", 4, &kFourRoads}, {"zero", 0, &kFourRoads}, {"seven", 7, &kFourRoads}};
 
+/// Scaled seconds one full cycle of the table takes.
+double cycleLength(const std::vector<Phase>& phases) {
+    double cycle = 0;
+    for (const Phase& p : phases) cycle += p.hold;
+    return cycle;
+}
+
 /// The lamps the table gives at scaled time t (seconds since the junction was created), cycles repeating.
 std::string expectedAt(const std::vector<Phase>& phases, double t) {
-    double cycle = 0;
-    for (const Phase& p : phases) cycle += p.hold;
+    const double cycle = cycleLength(phases);
     t -= cycle * static_cast<int>(t / cycle);
     for (const Phase& p : phases) {
         if (t < p.hold) return p.lamps;
@@ -64,6 +71,14 @@
     }
     /// The lamps of the roads the table drives.
     std::string driven(size_t roads) const { return lampsOf(*junction).substr(0, roads); }
+    /// Runs a cycle that is n frames old to its end, checking the lamps against its table before each frame.
+    void finishCycle(const std::vector<Phase>& phases, int n) {
+        const size_t roads = std::string(phases.front().lamps).size();
+        for (; n * kFrame < cycleLength(phases); ++n) {
+            ASSERT_EQ(driven(roads), expectedAt(phases, n * kFrame)) << "at " << n * kFrame << " s";
+            frames(1, kFrame);
+        }
+    }
 };
 
 }  // namespace
@@ -90,15 +105,26 @@
     build(3);
     frames(4, kFrame);  // into phase 2
     lights->signalChowkType = 4;
-    double threeCycle = 2 * kGreen + kRed + 3 * kYellow;
-    int n = 4;
-    for (; n * kFrame < threeCycle; ++n) {
-        ASSERT_EQ(driven(3), expectedAt(kThreeRoads, n * kFrame)) << "at " << n * kFrame << " s";
-        frames(1, kFrame);
-    }
+    ASSERT_NO_FATAL_FAILURE(finishCycle(kThreeRoads, 4));
     EXPECT_EQ(lampsOf(*junction), "GRRR") << "the next cycle runs four roads from phase 1";
     frames(4, kFrame);
     EXPECT_EQ(lampsOf(*junction), "AARR");
+}
+
+TEST_F(SignalCycleTest, TheFourthRoadKeepsItsLastLampUntilFourRoadsRunAgain) {
+    build(4);
+    frames(4, kFrame);  // into phase 2
+    lights->signalChowkType = 3;
+    ASSERT_NO_FATAL_FAILURE(finishCycle(kFourRoads, 4));
+    for (const Phase& p : kThreeRoads) {
+        ASSERT_EQ(lampsOf(*junction), std::string(p.lamps) + 'A') << "road 3 stays as the four-road cycle left it";
+        frames(static_cast<int>(p.hold / kFrame), kFrame);
+    }
+    frames(4, kFrame);  // into phase 2 of another three-road cycle
+    lights->signalChowkType = 4;
+    ASSERT_NO_FATAL_FAILURE(finishCycle(kThreeRoads, 4));
+    EXPECT_EQ(lampsOf(*junction), "GRRR") << "phase 1 of four roads sets road 3 again";
+    ASSERT_NO_FATAL_FAILURE(finishCycle(kFourRoads, 0));
 }
 
 TEST_F(SignalCycleTest, PausingFreezesThePhaseWhereItIs) {
